A settings file saved by an editor that puts a byte order mark at its start is not read properly. With a UTF-8 mark the setting on the first line is lost, and in a UTF-16 file no setting is recognised, yet the read still counts as successful. Files that start with a UTF-8 mark or a UTF-16 mark of either byte order should give the same settings as the same text saved without one, including that an empty first line ends the reading. Files without a mark must read as they do now, and the existing limits on line length and bytes read must hold.

ReadSettingsLines opens the file, hands it to a SettingsLineReader, and passes every line to ParseSettingsLine. Nothing on that path looks at how the text is encoded. The reader works on single bytes: it ends a line at the byte '\n', keeps a limited number of bytes and drops a trailing '\r'. That is right for plain ASCII, but some editors write a byte order mark first, or store the whole text as UTF-16. The loop already deals with CR LF line ends, so files from such editors are to be expected.

A UTF-8 file whose first line is "Language = 2" and which starts with a mark shows the smaller failure. The first line that Next returns consists of the bytes EF BB BF followed by that text, 15 bytes in all. ParseSettingsLine probably tests its keys at the start of the line, so the byte EF meets the letter L and the language stays unset. Later lines carry no mark and still work, so just one setting goes missing. With the mark skipped, the first line is the 12 characters "Language = 2" and the language is 2.

UTF-16 fails completely. In little-endian order, "Com = 7" with a CR LF end is stored as FF FE, then 43 00 6F 00 and so on. The present loop stops at the byte 0A and returns 18 bytes that start with FF and have a zero after each letter. The following line then starts with the 00 that belongs to the line feed. No key can match any of this, and ReadSettingsLines still returns SettingsRead::Read, so the panel and the command-line tool have no sign that the settings were ignored. With the units decoded, the line is "Com = 7" and com is 7.

I cannot repair this in ParseSettingsLine by removing zero bytes. The line has already been cut by then: 20 bytes hold only ten UTF-16 characters, and "Language =" alone is ten characters, so its number would be gone. Splitting at the byte 0A is also wrong for UTF-16, because that byte can be half of some other character. Decoding therefore has to come before the line is assembled, so that the length limit counts characters.

The line rules themselves are worth keeping in one place. The extra character kept for recognising CR, the final cut and the rule that an empty line ends the reading are easy to get slightly different in a second copy. So I turn the loop in Next into a function template, AssembleLine, that takes its characters from a callable. Next becomes a call to it with its own Get, and the UTF-16 path passes the Get of a small Utf16Source. The body of the loop stays as it is, apart from where the next character comes from.

Another possibility is to teach SettingsLineReader about the encodings. It is declared in the header without any member for an encoding, and the unit tests and the fuzzer use it directly on a FILE. I prefer to leave it as a plain byte reader and make the decision in ReadSettingsLines, which is the function that both programs call. Converting the text in memory and wrapping it in another FILE would also work, but it needs a second stream and a buffer merely to reuse the reader.

SkipByteOrderMark reads up to three bytes, compares them with a short table of marks and seeks to just behind the one it finds, or back to offset 0. Seeking is safe because the descriptor has just been checked to be a regular file. It also clears the end-of-file state when the file is shorter than three bytes. An empty file matches no mark and gives no lines, as today. UTF-8 needs nothing beyond the skip, because keys and numbers are ASCII and read the same byte by byte.

Utf16Source puts two bytes together in the order that the mark gives. A unit below 0x80 is returned as it is, and any other unit becomes '?'. I do not convert to full UTF-8, since no key or number contains such a character and one unit should count as one character of the line. The question mark also keeps a unit such as U+0A0A from being taken for a line end. Half a unit at the end of the file counts as the end, so the characters before it still form a last line.

The byte limit needs care. The mark is part of the file, so SkipByteOrderMark takes its size off kSettingsReadLimit before either path starts. Utf16Source then counts two bytes for each unit and stops when fewer than two are left. Without that count, a huge UTF-16 file would get past the limit that the byte reader keeps.

One result changes for files that are partly understood today. If a UTF-8 file has a mark and then an empty first line, the three mark bytes currently make that line non-empty, and the lines after it are read. Once the mark is skipped, the line is empty and the reading ends there. That is what happens to the same text without a mark, so I accept it for consistency.

Tests should write the same few lines as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal settings from ReadSettingsLines. A UTF-16 line longer than 20 characters, a file consisting of a mark alone, and a UTF-16 file with an odd last byte cover the boundaries. The existing reader tests should pass unchanged, since Next still applies the same rules to the same bytes.

@@ -22,6 +22,60 @@
 constexpr KeyTest kKeyTests[] = {
     {"Language =", Key::Language}, {"Language=", Key::Language}, {"Type =", Key::Type},
     {"Address =", Key::Address},   {"Com =", Key::Com},          {"Rate =", Key::Rate},
+};
+
+// How the characters of the file are stored, told by the byte order mark at its start. A
+// file without a mark is read byte by byte, and so is UTF-8: keys and numbers are ASCII.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Leaves the file just behind its byte order mark, or at its start when it has none, and
+// takes the size of the mark off limit.
+Encoding SkipByteOrderMark(std::FILE* file, std::size_t* limit) {
+    char buffer[3] = {};
+    const std::string_view start(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    Encoding encoding = Encoding::Bytes;
+    std::size_t skip = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        encoding = mark.encoding;
+        skip = mark.bytes.size();
+    }
+    std::fseek(file, static_cast<long>(skip), SEEK_SET);
+    *limit -= skip;
+    return encoding;
+}
+
+// Gives the characters of a UTF-16 text one at a time, reading at most limit bytes. A unit
+// outside ASCII comes out as '?': no key or number has one.
+class Utf16Source {
+  public:
+    Utf16Source(std::FILE* file, std::size_t limit, bool bigEndian)
+        : file_(file), left_(limit), bigEndian_(bigEndian) {}
+
+    int Get() {
+        if (left_ < 2) return EOF;
+        left_ -= 2;
+        const int first = std::fgetc(file_);
+        const int second = std::fgetc(file_);
+        if (first == EOF || second == EOF) return EOF;
+        const int unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+        return unit < 0x80 ? unit : '?';
+    }
+
+  private:
+    std::FILE* file_;
+    std::size_t left_;
+    bool bigEndian_;
 };
 
 }  // namespace
@@ -67,9 +121,11 @@
     return static_cast<unsigned char>(buffer_[begin_++]);
 }
 
-bool SettingsLineReader::Next(std::string* line) {
+// Puts the next line together from the characters that get returns, EOF at the end.
+template <typename GetChar>
+static bool AssembleLine(GetChar get, std::string* line) {
     line->clear();
-    int c = Get();
+    int c = get();
     if (c == EOF) return false;
     // Keep one character more than counts, so that the CR of a CR LF line end can be told
     // from the characters of the line.
@@ -79,11 +135,15 @@
         if (line->size() <= kSettingsLineLength) line->push_back(static_cast<char>(c));
         ++total;
         last = c;
-        c = Get();
+        c = get();
     }
     if (last == '\r' && total == line->size()) line->pop_back();
     if (line->size() > kSettingsLineLength) line->resize(kSettingsLineLength);
     return !line->empty();
+}
+
+bool SettingsLineReader::Next(std::string* line) {
+    return AssembleLine([this] { return Get(); }, line);
 }
 
 SettingsRead ReadSettingsLines(const std::string& path,
@@ -104,9 +164,17 @@
         ::close(fd);
         return SettingsRead::Missing;
     }
-    SettingsLineReader reader(file);
+    std::size_t limit = kSettingsReadLimit;
+    const Encoding encoding = SkipByteOrderMark(file, &limit);
     std::string line;
-    while (reader.Next(&line)) take(ParseSettingsLine(line));
+    if (encoding == Encoding::Bytes) {
+        SettingsLineReader reader(file, limit);
+        while (reader.Next(&line)) take(ParseSettingsLine(line));
+    } else {
+        Utf16Source source(file, limit, encoding == Encoding::Utf16Be);
+        const auto get = [&source] { return source.Get(); };
+        while (AssembleLine(get, &line)) take(ParseSettingsLine(line));
+    }
     std::fclose(file);
     return SettingsRead::Read;
 }
